When a caller-memory test fails, its output says too little to find the cause. A failed mmap, munmap or mprotect during preparation gives no system error. A failed row of the check and copy tables gives its label but not the range involved. The checks over hundreds of pages do not say which page was judged wrongly, and the large copy does not say where the data differs. Please make these failures explain themselves, so that one failing run is enough to start from. What the tests check must stay the same.

The tests here examine addresses that mostly cannot be touched, so when one fails the interesting facts are about layout: which page the range starts on, where it ends, and what protection applies there. The present assertions give almost none of that. They compare correctly, but a failure leaves the reader to rebuild the layout by hand or to run the test again under a debugger.

Preparation is the first weak spot. SetUp asserts that mmap did not return MAP_FAILED and that munmap and mprotect returned 0. If mprotect refuses, the output shows -1 where 0 was expected, and the reason, which sits in errno, is lost. A limit on mappings and a wrong argument look identical from that, although they call for quite different responses.

I want errno read immediately after the call, before the assertion machinery builds strings. Streaming strerror(errno) onto the existing ASSERT_EQ would usually work, but it reads errno only after gtest has formatted its own message, and that formatting allocates memory. A small helper that takes the call's name and a bool, and copies errno as its first step, avoids relying on that. It returns an AssertionResult, so ASSERT_TRUE prints the reason by itself.

The conditions stay the same: the mapping must differ from MAP_FAILED, and the other calls must return 0. An mprotect of page 2 that fails with ENOMEM today reports -1 against 0. With CallOk it reports "mprotect of page 2 failed:" followed by the system's text and the errno number. The separate mapping in the test over many pages needs the same treatment, since it makes the same two kinds of call.

The table loops come next. Each expectation streams only c.what, a label written by hand. The label says what the row is meant to show, not which address was really passed. If someone miscalculates an offset while adding a row, the label still reads well and hides the mistake. Printing the raw pointer would be little better, because the mapping's base changes from run to run and is not printed anywhere.

So I describe an address by the fixture's own layout: page number, protection and offset within the page. Where does this by subtracting base_ as an integer, and it never reads through the pointer, which matters because pages 1 and 3 cannot be read. An address outside the four pages, such as a local buffer or NULL, is printed in hexadecimal instead.

Range then gives the length, the first byte and, for lengths above 1, the last byte. The last byte is the useful part, since the hard cases cross a boundary by very little. Take 4096-byte pages and a range of 5 bytes starting 4 bytes before the end of page 0. A failure on it prints only the row's label today. With Range it also prints "length 5 at page 0 (read-write) + 4092 through page 1 (unmapped) + 0".

Two edge cases need care in that helper. A length of zero has no last byte, so computing first + n - 1 would name the byte before the range; the n > 1 condition avoids it. A range that wraps past the top of the address space wraps in the uintptr_t arithmetic as well, which is well defined for unsigned types. Its last byte then appears as a small address such as 0xf, and that makes the wrap plain to see.

The checks over many pages have a different problem. IsBadWritePtr gives one answer for the entire range, so a wrong answer over 200 pages does not say whether the read-only page was missed or a good page was refused. The comment above that test says small and large ranges are checked by different means, so the natural question after a failure is whether the small check agrees with the large one.

PageByPage answers it by asking again for one page-sized piece at a time, and it names the first piece refused for reading and the first refused for writing. I keep the two apart because a piece that is correctly refused for writing would otherwise mask a later one refused for reading. In the 200-page mapping, with the single-page checks working, the text ends with "read none, write piece 199". If the large check missed that page, the fault is in the large path.

This second probe costs up to two calls per piece, but gtest evaluates the streamed operands only when the expectation fails, so a passing run does no extra probing. Asking again is also safe by the platform's own contract, which says these checks never fault. I say piece rather than page in the text because the vector's storage need not begin on a page boundary, so a piece there can straddle two real pages.

The last gap is the large copy. EXPECT_EQ on two long vectors prints only their first 32 elements, so a difference further in shows two identical beginnings. Suppose the copy leaves index 5000 at 0. The source holds 35000 reduced to a byte there, which is 184, yet the output today shows neither the index nor the value. FirstDifference reports the number of differing bytes, the first index, and the two values as numbers: got 0, want 184.

The count matters as much as the index. One wrong byte suggests a boundary mistake, while a long run suggests a chunk that was never copied. I convert through unsigned char so that values from 128 up do not come out negative. I keep EXPECT_EQ as the actual check and add the text to it, because a hand-written comparison in its place would give the test a second definition of equality for no benefit.

I considered putting these helpers in the shared fixture, but the ones that name addresses describe this fixture's four pages and depend on page_ and base_, so they belong in CallerMemory. No new test is needed to pin down the messages, since they appear only on failure. What has to hold is that each expectation keeps its operands and its expected result, and that no helper reads through a pointer into the four pages. Both can be confirmed by reading the assertions and the helpers themselves.

@@ -3,8 +3,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "fixture.h"
@@ -19,15 +22,15 @@
     PlatformTest::SetUp();
     page_ = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     void* p = mmap(nullptr, 4 * page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(p, MAP_FAILED);
+    ASSERT_TRUE(CallOk("mmap of the four pages", p != MAP_FAILED));
     base_ = static_cast<char*>(p);
     // Both fills must come before the protection changes: writing to page 2 once it is read-only
     // would fault.
     std::memset(base_, 'a', page_);
     std::memset(base_ + 2 * page_, 'r', page_);
-    ASSERT_EQ(munmap(Page(1), page_), 0);
-    ASSERT_EQ(mprotect(Page(2), page_, PROT_READ), 0);
-    ASSERT_EQ(mprotect(Page(3), page_, PROT_NONE), 0);
+    ASSERT_TRUE(CallOk("munmap of page 1", munmap(Page(1), page_) == 0));
+    ASSERT_TRUE(CallOk("mprotect of page 2", mprotect(Page(2), page_, PROT_READ) == 0));
+    ASSERT_TRUE(CallOk("mprotect of page 3", mprotect(Page(3), page_, PROT_NONE) == 0));
   }
   void TearDown() override {
     // Page 1 was already unmapped in SetUp, so the rest is released as two ranges: page 0, then
@@ -39,6 +42,69 @@
   // Computes an address only, so it is valid to call for pages that cannot be touched. The index
   // runs from 0 to 3.
   char* Page(int i) const { return base_ + i * page_; }
+
+  // Turns the outcome of a system call into a result that carries the reason for a failure. errno
+  // is copied first, before building the message can change it.
+  static testing::AssertionResult CallOk(const char* call, bool ok) {
+    const int error = errno;
+    if (ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << call << " failed: " << std::strerror(error) << " (errno " << error << ")";
+  }
+
+  // Names an address by its place in the four pages, or in hexadecimal when it lies outside them.
+  // Like Page, it never touches the memory.
+  std::string Where(std::uintptr_t at) const {
+    static const char* const kAccess[] = {"read-write", "unmapped", "read-only", "no access"};
+    const std::uintptr_t base = reinterpret_cast<std::uintptr_t>(base_);
+    std::ostringstream out;
+    if (at >= base && at - base < 4 * page_) {
+      const size_t page = (at - base) / page_;
+      out << "page " << page << " (" << kAccess[page] << ") + " << (at - base) % page_;
+    } else {
+      out << "0x" << std::hex << at;
+    }
+    return out.str();
+  }
+
+  // Names a range by its length and its first and last byte. The last byte of a range that wraps
+  // the address space comes out as a small address.
+  std::string Range(const void* p, size_t n) const {
+    const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(p);
+    std::string text = "length " + std::to_string(n) + " at " + Where(first);
+    if (n > 1) text += " through " + Where(first + n - 1);
+    return text;
+  }
+
+  // Checks a long range again in page-sized pieces, counted from 0, and names the first piece
+  // refused for reading and the first refused for writing.
+  std::string PageByPage(char* p, size_t pieces) const {
+    size_t bad_read = 0;
+    while (bad_read < pieces && !IsBadReadPtr(p + bad_read * page_, page_)) ++bad_read;
+    size_t bad_write = 0;
+    while (bad_write < pieces && !IsBadWritePtr(p + bad_write * page_, page_)) ++bad_write;
+    const auto name = [pieces](size_t i) {
+      return i < pieces ? "piece " + std::to_string(i) : std::string("none");
+    };
+    return "first refused when " + std::to_string(pieces) + " pieces are checked singly: read " +
+           name(bad_read) + ", write " + name(bad_write);
+  }
+
+  // Says where two vectors of the same length differ; gtest prints only the start of long ones.
+  static std::string FirstDifference(const std::vector<char>& got, const std::vector<char>& want) {
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+      if (got[i] == want[i]) continue;
+      if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return "no byte differs";
+    std::ostringstream out;
+    out << differing << " of " << want.size() << " bytes differ, the first at index " << first
+        << ": got " << static_cast<int>(static_cast<unsigned char>(got[first])) << ", want "
+        << static_cast<int>(static_cast<unsigned char>(want[first]));
+    return out.str();
+  }
 
   size_t page_ = 0;
   char* base_ = nullptr;
@@ -72,8 +138,10 @@
   for (const auto& c : cases) {
     // Both sides are reduced to true or false, since a BOOL may report true with any nonzero
     // value.
-    EXPECT_EQ(IsBadReadPtr(c.p, c.n) != FALSE, c.bad_read != FALSE) << c.what;
-    EXPECT_EQ(IsBadWritePtr(c.p, c.n) != FALSE, c.bad_write != FALSE) << c.what;
+    EXPECT_EQ(IsBadReadPtr(c.p, c.n) != FALSE, c.bad_read != FALSE)
+        << c.what << ": " << Range(c.p, c.n);
+    EXPECT_EQ(IsBadWritePtr(c.p, c.n) != FALSE, c.bad_write != FALSE)
+        << c.what << ": " << Range(c.p, c.n);
   }
   // Checking changes nothing.
   EXPECT_EQ(Page(2)[0], 'r');
@@ -82,26 +150,28 @@
 
 TEST_F(CallerMemory, ReadCheckOverManyPages) {
   std::vector<char> big(300 * page_, 'x');  // more pages than one probe batch
-  EXPECT_FALSE(IsBadReadPtr(big.data(), big.size()));
-  EXPECT_FALSE(IsBadWritePtr(big.data(), big.size()));
+  EXPECT_FALSE(IsBadReadPtr(big.data(), big.size())) << PageByPage(big.data(), 300);
+  EXPECT_FALSE(IsBadWritePtr(big.data(), big.size())) << PageByPage(big.data(), 300);
 }
 
 // Small ranges and large ones are checked by different means; both must see a read-only page.
 TEST_F(CallerMemory, WriteCheckOverManyPagesSeesAReadOnlyOne) {
   const size_t pages = 200;
   void* p = mmap(nullptr, pages * page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  ASSERT_NE(p, MAP_FAILED);
+  ASSERT_TRUE(CallOk("mmap of the 200 pages", p != MAP_FAILED));
   char* big = static_cast<char*>(p);
   // Only the last of the 200 pages becomes read-only, so a check that stops early or samples just
   // the start would miss it.
-  ASSERT_EQ(mprotect(big + (pages - 1) * page_, page_, PROT_READ), 0);
-  EXPECT_TRUE(IsBadWritePtr(big, pages * page_));
+  ASSERT_TRUE(CallOk("mprotect of the last page",
+                     mprotect(big + (pages - 1) * page_, page_, PROT_READ) == 0));
+  EXPECT_TRUE(IsBadWritePtr(big, pages * page_)) << PageByPage(big, pages);
   // The 199 pages before the read-only one must still pass, which shows that the check does not
   // look past the end of its range.
-  EXPECT_FALSE(IsBadWritePtr(big, (pages - 1) * page_));
+  EXPECT_FALSE(IsBadWritePtr(big, (pages - 1) * page_)) << PageByPage(big, pages - 1);
   // The same read-only page, now reached as the second page of a two-page range.
-  EXPECT_TRUE(IsBadWritePtr(big + (pages - 2) * page_, 2 * page_));
-  EXPECT_FALSE(IsBadReadPtr(big, pages * page_));
+  EXPECT_TRUE(IsBadWritePtr(big + (pages - 2) * page_, 2 * page_))
+      << PageByPage(big + (pages - 2) * page_, 2);
+  EXPECT_FALSE(IsBadReadPtr(big, pages * page_)) << PageByPage(big, pages);
   munmap(p, pages * page_);
 }
 
@@ -128,7 +198,9 @@
       {"NULL source", dest, nullptr, 4, FALSE},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(CeSafeCopyMemory(c.to, c.from, c.n) != FALSE, c.ok != FALSE) << c.what;
+    EXPECT_EQ(CeSafeCopyMemory(c.to, c.from, c.n) != FALSE, c.ok != FALSE)
+        << c.what << "\n  source: " << Range(c.from, c.n)
+        << "\n  destination: " << Range(c.to, c.n);
   EXPECT_EQ(Page(2)[0], 'r');  // the refused destination was not written
 
   std::vector<char> src(1 << 20), to(1 << 20, 0);
@@ -137,7 +209,7 @@
   // equal.
   for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<char>(i * 7);
   ASSERT_TRUE(CeSafeCopyMemory(to.data(), src.data(), static_cast<DWORD>(src.size())));
-  EXPECT_EQ(to, src);
+  EXPECT_EQ(to, src) << FirstDifference(to, src);
 }
 
 TEST_F(CallerMemory, AsynchronousBufferIsTheCallersBuffer) {
